When a corpus test fails, the row number it reports should lead straight to the row in the table. Today blank lines are skipped but not counted, so every row below one gets a number that is too low, and the printed row does not say which table it comes from. Failures on GET rows do not name the request either. Please report the table and the real file line, also beside each failed check of a row, accepting that numbers in test names shift below blank lines. Table reading should have tests that run without the corpus.

The number that a row carries has one purpose: somebody who sees a failed corpus test wants to open the table and go to that row. At present ReadTsv returns only the fields of each row, and Rows invents the numbers afterwards. It starts at 2, because the header is line 1, and adds one for every row that it receives.

That count is right only while the table has no blank lines. ReadTsv drops a blank line before Rows ever learns about it, so each one makes all later numbers too small by one. The table stays perfectly valid, and the tests still check the right documents. Only the number misleads, which is easy to miss because it looks plausible.

A small table shows it. Take a header line, then a row for a.txt, two blank lines, and a row for b.txt. In an editor a.txt is on line 2 and b.txt is on line 5. The present code pairs a.txt with 2 and b.txt with 3, and line 3 of that file is blank. With the count kept during reading, a.txt still gets 2 and b.txt gets 5.

The position therefore has to be recorded where the lines are read, since that is the only place that sees the blank ones. I let the loop increment a counter before it tests for an empty line, and I store the counter in the row. Trying to repair the number in Rows would mean reading the file a second time, because the information is already lost when Rows gets its result.

TRow already has a Line and the Fields, so it is the natural result type for the reader. I move it above the reading code and let the reader return it directly instead of a nested vector of strings. Rows then has no numbering of its own and only adds the placeholder when there is nothing to run. That leaves a single source for the number.

The second weakness is the printed form. PrintTo writes "line " and the number, while rows come from more than one table: PasswordHeadersFor reads expected_status.tsv, and expected.tsv supplies the text snippets. I add the table name to TRow, so that the b.txt row above prints as "t.tsv line 5" if the table is called t.tsv, where it prints as "line 3" today. The text can then be understood without knowing which test class it belongs to.

The printed parameter alone is not enough, because a message from a single check can stand far from the summary that shows the parameter. The check on the number of fields has no message of its own, and that is exactly the check that fires when a row is malformed. A SCOPED_TRACE at the start of both parameterised tests attaches the table and line to every failure below it. It also covers failures raised inside helpers on the same thread: the TServerProcess constructor uses ADD_FAILURE when the server does not report its port, and it knows nothing about rows.

I considered writing the row into each message by hand instead. That would repeat the same text in many places, and it could not reach the helpers at all. The trace is placed after the skip for an absent corpus, so a skipped placeholder keeps its plain explanation.

The GET branch deserves a little more. Its check for an answer and its check of the status carry no message, whereas the PUT path names the request in both. I give the GET checks the same wording, so a missing answer reads "no answer for GET /tika" for that request, and a wrong status is followed by the request and the expectation. The conditions themselves stay as they are.

To test the numbering I need to feed in a table with known blank lines, and the real corpus may be absent or may contain none. So I separate the parsing of a text from finding and reading the file. ParseTsv takes the table name and the text, and ReadTsv keeps the check for an empty CorpusDir and passes the bytes on. The splitting loop keeps its behaviour, so a trailing tab still yields an empty last field.

PasswordHeadersFor is the other user of ReadTsv and has to follow the new result type. It now takes the fields from each row, and its condition is unchanged: the first row for the file with status 200 and a header other than "-" still decides. It has no use for the line number.

Some edge cases need care. The placeholder has no position in a file, so it keeps line 0 and an empty field list, and now also carries the table name; it prints as "expected.tsv line 0" for that table. A last line without a newline is still a row, since getline returns it. An empty text or a header alone gives no rows.

The visible consequence is in the names of the tests. The name generator probably builds its names from Line and the first field, so rows below a blank line get a different name than before. Anyone who filters on such a name has to adjust it, which is inherent in correcting the number. Names stay unique as far as the line is part of them, because two rows of one table cannot share a line. Where a test runner shows the printed parameter, the table name appears there as well.

The new tests should pin the contract and need no server. One checks lines 2 and 5 for the table with two blank lines. One checks that "a\tb\t" gives three fields and that an unterminated last line "c" gives one field on line 3. One checks the texts without data lines. The last puts a blank line directly after the header and expects the row to print as "expected.tsv line 3" and its test to be named "Line3_some_file_txt", so that the reported number and the name cannot drift apart.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// Gives no rows without a corpus folder. The header line and blank lines are skipped, and every
-// tab splits, so "a\tb\t" gives {"a", "b", ""} and a line with no tab one field.
-std::vector<std::vector<std::string>> ReadTsv(const std::string &aName)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::string dir = CorpusDir();
-    if (dir.empty())
-        return rows;
-    std::istringstream in(ReadFileBytes(dir + "/" + aName));
+// A row of one of the corpus's tables and where it stands.
+struct TRow
+{
+    std::string Table;
+    int Line = 0; // the line in the file, with the header as line 1; 0 for the placeholder
+    std::vector<std::string> Fields;
+};
+
+// The rows of aText, the contents of the table aTable. The header line and blank lines give no
+// row but count as lines, and every tab splits, so "a\tb\t" gives {"a", "b", ""} and a line with
+// no tab one field.
+std::vector<TRow> ParseTsv(const std::string &aTable, const std::string &aText)
+{
+    std::vector<TRow> rows;
+    std::istringstream in(aText);
     std::string line;
     std::getline(in, line); // header
+    int number = 1;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty())
             continue;
         std::vector<std::string> fields;
@@ -30,30 +38,31 @@
                 break;
             start = tab + 1;
         }
-        rows.push_back(fields);
+        rows.push_back(TRow{aTable, number, fields});
     }
     return rows;
 }
 
-struct TRow
-{
-    int Line = 0;
-    std::vector<std::string> Fields;
-};
-
+// The rows of the corpus's table aName; none without a corpus folder.
+std::vector<TRow> ReadTsv(const std::string &aName)
+{
+    std::string dir = CorpusDir();
+    if (dir.empty())
+        return {};
+    return ParseTsv(aName, ReadFileBytes(dir + "/" + aName));
+}
+
+// Names the place of the row, as in "expected.tsv line 12".
 void PrintTo(const TRow &aRow, std::ostream *aOut)
 {
-    *aOut << "line " << aRow.Line;
+    *aOut << aRow.Table << " line " << aRow.Line;
 }
 
 std::vector<TRow> Rows(const std::string &aName)
 {
-    std::vector<TRow> rows;
-    int line = 2;
-    for (auto &fields : ReadTsv(aName))
-        rows.push_back(TRow{line++, fields});
+    std::vector<TRow> rows = ReadTsv(aName);
     if (rows.empty())
-        rows.push_back(TRow{0, {}}); // one placeholder that skips when the corpus is absent
+        rows.push_back(TRow{aName, 0, {}}); // one placeholder that skips when the corpus is absent
     return rows;
 }
 
@@ -73,9 +82,11 @@
 httplib::Headers PasswordHeadersFor(const std::string &aFile)
 {
     // The first row for the file with status 200 and a header gives the header.
-    for (const auto &fields : ReadTsv("expected_status.tsv"))
+    for (const TRow &row : ReadTsv("expected_status.tsv")) {
+        const std::vector<std::string> &fields = row.Fields;
         if (fields.size() > 2 && fields[0] == aFile && fields[2] == "200" && fields[1] != "-")
             return HeaderOf(fields[1]);
+    }
     return {};
 }
 
@@ -101,6 +112,50 @@
     return name;
 }
 
+// The CorpusTable tests read tables given as text, so they need neither the corpus nor a server.
+TEST(CorpusTable, LinesAreThoseOfTheFile)
+{
+    const std::vector<TRow> rows = ParseTsv("t.tsv", "file\tsnippet\n"
+                                                     "a.txt\tone\n"
+                                                     "\n"
+                                                     "\n"
+                                                     "b.txt\ttwo\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Fields[0], "a.txt");
+    EXPECT_EQ(rows[0].Line, 2);
+    EXPECT_EQ(rows[1].Fields[0], "b.txt");
+    EXPECT_EQ(rows[1].Line, 5);
+}
+
+TEST(CorpusTable, EveryTabSplits)
+{
+    // The last line has no newline and is a row all the same.
+    const std::vector<TRow> rows = ParseTsv("t.tsv", "header\n"
+                                                     "a\tb\t\n"
+                                                     "c");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Fields, (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(rows[1].Fields, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(rows[1].Line, 3);
+}
+
+TEST(CorpusTable, NoRowsWithoutDataLines)
+{
+    EXPECT_TRUE(ParseTsv("t.tsv", "").empty());
+    EXPECT_TRUE(ParseTsv("t.tsv", "file\tsnippet\n").empty());
+    EXPECT_TRUE(ParseTsv("t.tsv", "file\tsnippet\n\n\n").empty());
+}
+
+TEST(CorpusTable, ReportsNameTheLineOfTheFile)
+{
+    const std::vector<TRow> rows = ParseTsv("expected.tsv", "file\tsnippet\n"
+                                                            "\n"
+                                                            "some file.txt\tone\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(testing::PrintToString(rows[0]), "expected.tsv line 3");
+    EXPECT_EQ(RowName(testing::TestParamInfo<TRow>(rows[0], 0)), "Line3_some_file_txt");
+}
+
 class ExpectedText : public testing::TestWithParam<TRow>
 {
 };
@@ -110,6 +165,8 @@
     const TRow &row = GetParam();
     if (row.Fields.empty())
         GTEST_SKIP() << "the shared corpus is absent";
+    // Puts the table and line beside every failure below, those of the helpers included.
+    SCOPED_TRACE(testing::PrintToString(row));
     ASSERT_GE(row.Fields.size(), 4u);
     const std::string &file = row.Fields[0];
     const std::string &snippet = row.Fields[1];
@@ -141,6 +198,8 @@
     const TRow &row = GetParam();
     if (row.Fields.empty())
         GTEST_SKIP() << "the shared corpus is absent";
+    // Puts the table and line beside every failure below, those of the helpers included.
+    SCOPED_TRACE(testing::PrintToString(row));
     ASSERT_GE(row.Fields.size(), 4u);
     const std::string &request = row.Fields[0];
     // atoi gives 0 for a status field that is not a number.
@@ -151,8 +210,8 @@
     // paths must return some body.
     if (request.starts_with("GET ")) {
         auto result = server.Client()->Get(request.substr(4));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, status);
+        ASSERT_TRUE(result) << "no answer for " << request;
+        EXPECT_EQ(result->status, status) << request << " " << expectation;
         if (request == "GET /tika")
             EXPECT_TRUE(result->body.ends_with("Please PUT\n")) << result->body;
         else
